When an end of the range lies on a step of the axis, niceScale can miss it because of floating-point rounding. The range 0.3 to 0.8 with target 5 starts at 0.2 and gets an empty first interval, and 0 to 0.7 gets seven intervals of 0.1 although 0 to 7 gets four of 2. An end that misses a step only by rounding should count as lying on it, for the start, for the choice of step and for the last interval. Ranges whose ends really lie between steps must keep their scale, including narrow ranges far from zero.

The scale rests on two quotients. startBelow divides min by the step and takes std::floor, and wholeSteps divides max minus start by the step and truncates to int. Both treat the quotient as if it were exact. Steps such as 0.1 or 0.05 have no exact double, and neither do most ends that a user would write as decimals, so a quotient that should be whole can land just below the whole number. Floor and truncation then turn an error in the last digit into an error of a whole step.

Take min 0.3, max 0.8 and target 5, where the step is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, its floor is 2, and the scale starts at 0.2. The count from there is 6, so today's result is 0.2 to 0.8 in six intervals, the first of them empty. The wanted result is 0.3 to 0.8 in five. Chart3DAxis and ColorLegend both pass data ranges to niceScale, so an empty interval like this probably shows up as wasted axis space or an unused band of colour.

The count has the same weakness, but there it affects the choice between the two steps. For 0 to 7 with target 5, the candidates are 3 steps of 2 and 7 steps of 1. Both are 2 off, and the tie keeps the coarser step. For 0 to 0.7 the finer quotient 0.7 / 0.1 is 6.999999999999999, which truncates to 6. That looks only 1 off, so the finer step wins, and the final check then raises the count to 7. The same range at a tenth of the size therefore gets a different layout. With the quotient taken as 7, the tie is restored and the result is four intervals of 0.2, ending at 0.8.

The third place is the final check, which adds an interval whenever max exceeds the computed end by any amount. It matters more once the start is right. For 0.7 to 0.8 with target 1, the corrected start is 0.7, but 0.7 + 0.1 evaluates to 0.7999999999999999. The exact comparison would add a second interval reaching to about 0.9, and the empty interval would merely move from the bottom to the top. So the start, the count and the last interval all need the same idea of what a rounding error is.

The main decision is how large that tolerance may be. A fixed fraction of a step is the simplest option, but it would also swallow real data: with a step of 1e9, a minimum of -5 misses zero by only 5e-9 steps, yet -5 is a genuine value. Rounding error grows with the size of the numbers involved, so I tie the tolerance to the end that is farther from zero, at eight times the double epsilon, and express it in steps. For the range -5 to 5e9 that is far below 5e-9 steps, so -5 keeps its interval below zero.

Both ends must use the farther one of the two, not just their own value. The subtraction max minus start carries the error of the larger operand even when the difference is small, and a minimum that should be zero may be a tiny negative remainder of an earlier calculation. With a range up to 1, a minimum of -5.5e-17 currently pulls the start down by a whole step. With the tolerance it counts as lying on zero, and the existing isZero test then yields exactly 0.

A tolerance that grows with distance needs an upper limit. For a narrow range far from zero, eight epsilons of the ends can amount to several steps, and the scale would lose intervals that it needs. I cap the tolerance at 1e-8 of a step. That is still above the spacing of doubles near mostSteps, which is about 2e-9 at 1e7, and it is too small to see on an axis. Beyond mostSteps the start remains min, as it is now.

When min counts as lying on a step, the product can come out just above it: 3 * 0.1 is 0.30000000000000004. I therefore take the smaller of the product and min, so the start does not move above the smallest value for the sake of a rounding digit. At the top I accept that the computed end may fall short of max by the same tolerance, because the only alternative there is an empty interval.

In wholeSteps the quotient is corrected before the int range check, and the cast still truncates everything that is not nearly whole. Switching to floor would change the counts of inverted ranges, which is a separate matter. An infinite quotient passes through unchanged, because its distance from its own rounded value is NaN and the comparison fails, so the range check still rejects it.

Tests should pin 0.3 to 0.8 with target 5 as start 0.3, step 0.1 and five intervals, 0 to 0.7 with target 5 as four intervals of 0.2, and 0.7 to 0.8 with target 1 as a single interval. A case with -5 and 5e9 should show that the scale still starts well below zero, and a narrow range far from zero should keep its count. It remains to be checked that no existing test expects one of the superfluous intervals.

@@ -1,16 +1,19 @@
 /*
  * Picks the start, step and interval count of an axis. niceSteps rounds the width per interval to
  * 1, 2, 5 or 10 times a power of ten, together with the next smaller such step. startBelow pulls
- * min down to a multiple of a step, and wholeSteps counts the steps up to max. niceScale keeps
- * whichever step's count is nearer the target, and wherever a value is not finite it yields 0 to 1
- * in one interval.
+ * min down to a multiple of a step, and wholeSteps counts the steps up to max. An end that misses a
+ * step only by rounding counts as lying on it; roundingSlack tells how much that may be. niceScale
+ * keeps whichever step's count is nearer the target, and wherever a value is not finite it yields
+ * 0 to 1 in one interval.
  */
 #include <dataviews/common/charts/niceScale.h>
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -66,21 +69,41 @@
     return steps;
 }
 
-double startBelow(double min, double step)
+/// The part of a step that rounding can make up where the ends reach as far from zero as
+/// \p farthest.
+double roundingSlack(double farthest, double step)
+{
+    constexpr double relativeError = 8.0 * std::numeric_limits<double>::epsilon();
+    // Narrow ranges far from zero would otherwise lose whole steps to the slack.
+    constexpr double mostSlack = 1e-8;
+    return std::min(farthest / step * relativeError, mostSlack);
+}
+
+/// The whole number that \p steps misses by \p slack at most, otherwise \p steps itself.
+double withoutRounding(double steps, double slack)
+{
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) <= slack ? whole : steps;
+}
+
+double startBelow(double min, double step, double slack)
 {
     // Farther from zero, multiples of the step are no rounder than any other number.
     constexpr double mostSteps = 1e7;
     constexpr double negligible = 1e-5;
     const double steps = min / step;
-    const double start = std::abs(steps) <= mostSteps ? std::floor(steps) * step : min;
+    // 0.3 / 0.1 is 2.9999999999999996 but means 3, and 3 * 0.1 is then a trifle above 0.3.
+    const double start = std::abs(steps) <= mostSteps
+        ? std::min(std::floor(withoutRounding(steps, slack)) * step, min)
+        : min;
     const bool isZero = std::abs(start) < negligible && std::abs(start) / step < negligible;
     return isZero ? 0.0 : start;
 }
 
 /// The whole steps from \p start to \p max; nothing if they are more than an int can tell.
-std::optional<int> wholeSteps(double start, double max, double step)
+std::optional<int> wholeSteps(double start, double max, double step, double slack)
 {
-    const double steps = (max - start) / step;
+    const double steps = withoutRounding((max - start) / step, slack);
     // The int range widened by one, because the cast truncates toward zero.
     if (steps > -2147483649.0 && steps < 2147483648.0) {
         return static_cast<int>(steps);
@@ -106,10 +129,14 @@
     if (!isUsable(steps.step) || !isUsable(steps.alternative)) {
         return scaleOfNothing;
     }
-    NiceScale scale = {startBelow(min, steps.step), steps.step, 0};
-    const double finerStart = startBelow(min, steps.alternative);
-    const std::optional<int> count = wholeSteps(scale.start, max, steps.step);
-    const std::optional<int> finerCount = wholeSteps(finerStart, max, steps.alternative);
+    const double farthest = std::max(std::abs(min), std::abs(max));
+    const double slack = roundingSlack(farthest, steps.step);
+    const double finerSlack = roundingSlack(farthest, steps.alternative);
+    NiceScale scale = {startBelow(min, steps.step, slack), steps.step, 0};
+    const double finerStart = startBelow(min, steps.alternative, finerSlack);
+    const std::optional<int> count = wholeSteps(scale.start, max, steps.step, slack);
+    const std::optional<int> finerCount =
+        wholeSteps(finerStart, max, steps.alternative, finerSlack);
     if (!count || !finerCount) {
         return scaleOfNothing;
     }
@@ -125,8 +152,9 @@
         scale.count = 0;
     }
     // The counts are truncated, so one more interval reaches past max: 0 to 7 ends at 8 in 4
-    // steps.
-    if (max > scale.start + scale.count * scale.step) {
+    // steps. Rounding alone earns no interval: 0.7 + 0.1 is 0.7999999999999999 but reaches 0.8.
+    const double end = scale.start + scale.count * scale.step;
+    if ((max - end) / scale.step > roundingSlack(farthest, scale.step)) {
         ++scale.count;
     }
     // Whoever spreads labels or colors over the scale needs its width.
